When a control refuses the focus or cannot show what its layout row gives, the log should say which control is at fault and why. Today a refused `setFocusOrFail()` raises the same error for a disabled, hidden or unfocusable control and logs nothing. A pointer failure logs the bare runtime message without the control's name or the offending value. A negative width or height, or a mouse icon that the chosen `MousePointer` never uses, passes in silence. Please log these cases by control name and cause. Keep the user's error and the resulting behaviour unchanged.

`setFocusOrFail()` folds four different causes into one condition: no widget, a disabled widget, a widget hidden within its window, and a control whose `takesFocus()` is false. All of them end in `throw Error::cannotFocus()`, and nothing records which one applied. Programs call it on several text boxes, such as `txtPassword` and `txtAnswer`, so a maintainer who sees the error learns neither the control nor the reason.

The disabled and hidden cases are the hardest to trace, because Qt passes both states down from a parent. A text box whose own row says enabled is still refused when the frame around it is disabled. Looking at the text box alone then suggests that nothing is wrong, so a useful message has to name the frame.

`applyMousePointer` has a related weakness. Its catch block logs only `error.what()`, which is the runtime's standard text with whatever detail that error carries, and never the control. Its comment also speaks only of the built-in mouse icon, although `mousePointerCursor` raises a different error, 380, for an unknown `MousePointer` value. The failure is handled sensibly, since the control keeps its pointer, but the log does not lead back to the layout row.

Two more faults in a row leave no trace. A negative `width` or `height` goes straight through `twipsToPixels` into `setGeometry`, and Qt does not complain about it; the control probably just ends up with no extent. A row can also give a `mouseIcon` while `mousePointer` is something other than `MousePointer::Custom`. The icon is read only for the custom pointer, so that setting has no effect and nobody is told.

I considered putting the detail into the exception itself, by building a `RuntimeError` with a longer message. I decide against it because that message goes to the user in a message box, where a control's internal name helps nobody, and because the standard messages are meant to live in one catalogue. The log is already where this code reports a pointer failure, so the diagnosis belongs there. `Error::cannotFocus()` is still thrown exactly as it is, so handlers that trap it or look at its number get what they get now.

For the focus I want one place that both decides and explains. `focusRefusal` returns an empty string when the control can take the focus and a short reason otherwise, and `setFocusOrFail()` throws exactly when the reason is not empty. It uses the same four tests as the present condition, so the set of refused controls does not change. Keeping the old condition and computing a reason separately would let the two drift apart. The order of the tests does differ, because `takesFocus()` is asked before the enabled and visible states, but this matters only for the wording: every refusal still raises the same error.

To find the widget to blame, `stateFrom` starts at the control's own widget and climbs through `parentWidget()` until a predicate holds or the window has been examined. For a disabled control the predicate is `Qt::WA_ForceDisabled`, which Qt sets on a widget that was disabled explicitly and not on children that merely inherit the state. For a hidden control it is `isHidden()`, which has the same distinction. If the climb finds no cause, the message falls back to saying that the control itself is in that state. A container with an empty `objectName()` is reported by its class name, so the message never has a blank in it.

Take `txtPassword` inside a frame called `fraLogin` that has been disabled. At present `isEnabled()` is false, the error is thrown and the log stays empty. With the new code the same error is thrown, and the log first gets "txtPassword: cannot take the focus, its container fraLogin is disabled". If the text box itself is hidden and everything is enabled, the line ends in "it is hidden" instead. A control that is both disabled and hidden is reported as disabled only, which is enough to start from.

For the pointer, suppose a control `Command1` has `mousePointer` 42. The present log line holds only the text of error 380. The new one starts with "Command1: MousePointer 42 not shown, error 380:" and then gives that same text. For the custom pointer the line quotes the `MouseIcon` path in place of the number. I take the text from `error.message()`, because it is already a `QString` and can be combined with the rest without going through bytes.

The size check covers only values below zero. Zero is left alone, since a row may well give it on purpose. A row of -300 by 375 twips is logged as "Width x Height -300 x 375 twips is below zero" and then goes through the same `setGeometry` call as before. I do not turn this into a `LayoutError`, because a form that loads today should go on loading. The unused icon gets the same treatment: a warning that quotes the icon and the actual `MousePointer`, while the pointer is still set as the row asks. An empty `mouseIcon`, the default, triggers nothing.

One cost is that a handler which ignores a refused focus will now leave a line in the log each time it runs. I think that is right, since such a refusal is otherwise completely silent. Another is that any test that expects the exact old pointer warning would need the new wording, so that still has to be checked.

Tests should pin down the focus messages for an explicitly disabled control, one in a disabled frame, and a hidden one, each together with error number 5, and confirm that a control that accepts the focus logs nothing. `QTest::ignoreMessage` with the full text suits this. Further cases should cover an unknown pointer value, an unreadable icon, an icon given without the custom pointer, and a negative size, each checking that the control is still constructed.

@@ -10,13 +10,62 @@
 
 namespace forms {
 
+namespace {
+
+// A fault of one control, for whoever maintains the program: the log names the control, which the
+// runtime's own messages, made for the user's message box, do not.
+void warnOf(const QString &controlName, const QString &fault)
+{
+    qWarning("%s: %s", qUtf8Printable(controlName), qUtf8Printable(fault));
+}
+
+// "it is disabled", or "its container Frame1 is disabled" where the state comes from a widget that
+// holds the control: the nearest one, from the control's own up to its window, that `isCause`
+// is true of.
+template <class IsCause>
+QString stateFrom(const QWidget *widget, const QString &state, IsCause isCause)
+{
+    const QWidget *cause = widget;
+    while (cause && !isCause(cause))
+        cause = cause->isWindow() ? nullptr : cause->parentWidget();
+    if (!cause || cause == widget)
+        return QStringLiteral("it is %1").arg(state);
+    // A container without a name of its own goes by its class.
+    QString name = cause->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(cause->metaObject()->className());
+    return QStringLiteral("its container %1 is %2").arg(name, state);
+}
+
+// Why the control cannot take the focus now; empty where it can.
+QString focusRefusal(const Control &control)
+{
+    const QWidget *w = control.widget();
+    if (!w)
+        return QStringLiteral("it has no widget");
+    if (!control.takesFocus())
+        return QStringLiteral("it is no control that takes the focus");
+    if (!w->isEnabled())
+        return stateFrom(w, QStringLiteral("disabled"),
+                         [](const QWidget *p) { return p->testAttribute(Qt::WA_ForceDisabled); });
+    if (!w->isVisibleTo(w->window()))
+        return stateFrom(w, QStringLiteral("hidden"), [](const QWidget *p) { return p->isHidden(); });
+    return {};
+}
+
+} // namespace
+
 Control::Control(const ControlRow &row) : mName(row.name), mTabIndex(row.widget.tabIndex) {}
 
 void Control::setFocusOrFail()
 {
     QWidget *w = widget();
-    if (!w || !w->isEnabled() || !w->isVisibleTo(w->window()) || !takesFocus())
+    const QString refusal = focusRefusal(*this);
+    if (!refusal.isEmpty()) {
+        // The error has the standard message only; which control refused, and why, is in the log.
+        warnOf(mName, QStringLiteral("cannot take the focus, %1").arg(refusal));
         throw Error::cannotFocus();
+    }
     // What the handler has shown so far is heard before the focus's new place.
     Announcer::flush();
     w->setFocus(Qt::OtherFocusReason);
@@ -26,6 +75,10 @@
 {
     QWidget *w = widget();
     w->setObjectName(row.name);
+    // The toolkit takes a size below zero without a word.
+    if (row.width < 0 || row.height < 0)
+        warnOf(row.name, QStringLiteral("Width x Height %1 x %2 twips is below zero")
+                             .arg(QString::number(row.width), QString::number(row.height)));
     w->setGeometry(twipsToPixels(row.left), twipsToPixels(row.top), twipsToPixels(row.width),
                    twipsToPixels(row.height));
     if (row.widget.font)
@@ -52,13 +105,22 @@
 
 void Control::applyMousePointer(int mousePointer, const QString &mouseIcon)
 {
+    // Only the custom pointer reads the mouse icon.
+    if (!mouseIcon.isEmpty() && mousePointer != MousePointer::Custom)
+        warnOf(mName, QStringLiteral("MouseIcon \"%1\" not used, MousePointer is %2")
+                          .arg(mouseIcon, QString::number(mousePointer)));
     // The toolkit shows the ordinary pointer over a disabled control, whatever its own pointer.
     try {
         if (const std::optional<QCursor> cursor = mousePointerCursor(mousePointer, mouseIcon))
             widget()->setCursor(*cursor);
     } catch (const RuntimeError &error) {
-        // The deliverable's own mouse icon is built in; without it the control keeps its pointer.
-        qWarning("%s", error.what());
+        // A mouse icon that cannot be read (the deliverable's own is built in) or an unknown
+        // MousePointer value: the control keeps its pointer, and the log says what the row gave.
+        const QString given = mousePointer == MousePointer::Custom
+                                  ? QStringLiteral("MouseIcon \"%1\"").arg(mouseIcon)
+                                  : QStringLiteral("MousePointer %1").arg(mousePointer);
+        warnOf(mName, QStringLiteral("%1 not shown, error %2: %3")
+                          .arg(given, QString::number(error.number()), error.message()));
     }
 }
 
